CreateObject accepts only a ProgID. If a class is named by its CLSID, such as "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", the call fails with "Invalid class string" even when that class is registered. COM users expect either spelling to work wherever a class is named, including in the store's sink registrations.

CreateObject should also create a class from its CLSID in braces, with hex digits in either case. A well-formed CLSID that is not registered should report "Class not registered". Creating sinks by CLSID during a save should not cost more registry reads than creating them by ProgID. ProgID results and error texts stay as they are.

CreateObject passes whatever text it receives to ResolveProgId, and that function only asks the registry for a ProgID. If the text is the CLSID of a registered class, the lookup normally finds no ProgID of that name. CreateObject then throws CO_E_CLASSSTRING with "Invalid class string". The class entry is in the same registry, and CreateObjectByClsid can reach it, but CreateObject never tries that route.

This matters because CreateObject is the only creation call on the platform's Activation interface; CreateObjectByClsid exists on the emulated class alone. The store's event code calls CreateObject with its sinkClass value, and the lab tool calls it with a ProgID option. Code that holds only the interface therefore has no way to name a class by CLSID.

The decision belongs at the top of CreateObject: if the text has the form of a CLSID, it goes to CreateObjectByClsid, and otherwise the ProgID path runs as before. I prefer this to trying the ProgID first and falling back to the CLSID. A fallback costs two lookups for every CLSID, and it blurs which error belongs to a failed call. With the form decided first, a CLSID that is not found can only fail as a missing class, and a ProgID keeps both of its present errors.

The form has to be strict. I accept exactly the braced layout of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, with digits of either case. A pattern string compared character by character with std::equal says this directly, and the overload that takes both end iterators also rejects text that is too short or too long. Text without braces, or with one digit missing, is not a CLSID and is still looked up as a ProgID.

Take "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" with a class entry and no ProgID of that text. Under the present code ResolveProgId returns nullopt, and the caller gets "Invalid class string". Under the new code IsClassId returns true, CreateObjectByClsid finds the entry, and the object is created from the class's library. If the entry is missing, the error becomes REGDB_E_CLASSNOTREG with "Class not registered". That is the one changed error a caller can notice for an unregistered CLSID, and it is the more accurate one.

The opposite example is "{1234}". It does not match the form, so it takes the ProgID path and, unless someone has registered a ProgID with that odd name, ends in "Invalid class string" just as it does now. A normal ProgID such as "Morvane.MorvaneCls" fails the comparison at its length and is handled as before.

One theoretical conflict remains: a ProgID registered with the full braced text of a CLSID. Today CreateObject would find it, and afterwards the text is taken as a CLSID. I accept that, because a ProgID is meant to be a readable name, and a braced identifier that means something other than itself would be a trap.

Dispatching alone would leave a cost difference. ResolveProgId keeps its answers while the store has a snapshot open on this thread, for as long as the configuration generation stays the same, so a save that creates sinks by ProgID does not read the registry each time. FindClass has no such path and always reads. A sink named by CLSID would then cost a registry read at every creation within a save, so the lookup by CLSID needs the same treatment.

I would rather not copy the generation logic into FindClass. The rule that the cache is cleared when the generation changes, and is bypassed outside a snapshot, should exist once. It moves into a helper, ResolveKept, which takes the key and the lookup to run on a miss. The cached state consists of members of EmulatedActivation, so the helper receives them as references while the caller holds mutex_. The test of whether the snapshot has the registry's file open also moves into one function, and IsSnapshotFile uses it and then compares the folder. The requirement that File() is set stays in that shared check, since two unset keys must not count as the same file.

The existing map already has the right value type. ProgIdClass carries a CLSID and an optional class entry, so a lookup by CLSID can be stored as that CLSID with whatever FindClass returned, including a missing entry. CLSIDs and ProgIDs can share the map because CreateObject never sends CLSID-shaped text to ResolveProgId. The member keeps the name keptProgIds_, which is now slightly narrow, but renaming it would mean touching the class declaration for no change in behaviour.

CreateObjectByClsid is public and takes any string, which creates one hazard. If someone passes it "Some.Name", caching the answer under that text could later be mistaken for the answer to a ProgID of the same text. FindClass therefore uses the cache only when its argument has the CLSID form, and reads the registry directly for anything else, as it does today. The registry compares identifiers without regard to case, so the cache key converts the digits a to f to upper case. Two spellings of one CLSID then share an entry.

Both lookups translate ServerError into REGDB_E_READREGDB with the same text in identical catch blocks. Since I am restructuring both bodies anyway, that translation becomes one small template around the read. It still covers CurrentRegistry as well as the lookup, so a database that cannot be opened gives the same error as before, whichever spelling the caller used. The lock is taken before the read in both functions, as it is now.

Invalidation needs no new code. When the server's file changes, CurrentRegistry clears the map and the recorded generation before it opens the new database, so cached CLSIDs go together with cached ProgIDs. Within one file, a changed configuration generation clears everything. The comments that speak only of a ProgID cache do have to change, because they would otherwise be wrong.

Tests should create the probe class through CreateObject by its CLSID, once in upper and once in lower case, and expect an object each time. A well-formed CLSID that is not registered should give REGDB_E_CLASSNOTREG, while a malformed one such as "{1234}" should still give CO_E_CLASSSTRING. A further test should open a snapshot, create by CLSID, then unregister the class, begin a new snapshot and expect "Class not registered", which shows that the cached entry does not outlive its generation. An ordinary unknown ProgID should keep its present error.

@@ -3,14 +3,17 @@
  * resolved through the Registry of the database in the server folder, which is reopened when that
  * folder's file changes. A Windows library is handed to the Windows host. Any other library is
  * loaded (loads are cached by path), then DllGetClassObject and the factory's CreateInstance are
- * called. ProgID lookups are also cached while a store snapshot of the same file is open, keyed by
- * its configuration generation. mutex_ guards the registry, both caches and the library table.
+ * called. CreateObject takes a ProgID or a CLSID in braces; lookups of both are also cached while a
+ * store snapshot of the same file is open, keyed by its configuration generation. mutex_ guards the
+ * registry, both caches and the library table.
  * Exports are bound lazily, and library files are searched next to the program, then in the
  * current folder.
  */
 #include "platform/emulated/activation/Activation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ComError.h"
 #include "platform/emulated/activation/ActivationApartment.h"
@@ -20,6 +23,31 @@
 namespace platform::emulated {
 
 namespace {
+
+// The form of a CLSID in a class string: 'h' stands for one hexadecimal digit of either case,
+// every other character for itself.
+constexpr std::string_view kClassIdForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a class string names its class by CLSID. Only the full form with braces counts; any
+// other text is taken as a ProgID.
+bool IsClassId(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kClassIdForm.begin(), kClassIdForm.end(),
+                      [](char c, char form) { return form == 'h' ? IsHexDigit(c) : c == form; });
+}
+
+// The key a CLSID is cached under. The registry compares identifiers without regard to case, so
+// all spellings of one CLSID share a key.
+std::string KeptClassIdKey(std::string clsid) {
+    for (char& c : clsid) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return clsid;
+}
 
 // The system's message text of an HRESULT a library returned.
 std::string HResultText(int32_t number) {
@@ -51,6 +79,18 @@
     throw ComError(number, HResultText(number));
 }
 
+// Runs a read of the registry. A failure of the server itself becomes the error COM reports when
+// it cannot read the registry.
+template <typename Read>
+auto ReadRegistry(Read read) {
+    try {
+        return read();
+    } catch (const ServerError& error) {
+        throw ComError(activation_error::REGDB_E_READREGDB,
+                       std::string("Could not read key from registry: ") + error.what());
+    }
+}
+
 // Reads the Linux /proc/self/exe link and returns an empty string on failure, which
 // FindLibraryFile skips.
 std::string ProgramFolder() {
@@ -59,13 +99,52 @@
     return ec ? std::string() : program.parent_path().string();
 }
 
+// The connection whose snapshot is open on this thread, when it has db's file open; else null.
+ServerDb* SnapshotOfFile(const ServerDb& db) {
+    // The check that File() is set keeps two unset file keys from counting as the same file.
+    ServerDb* snapshot = ServerDb::SnapshotOnThisThread();
+    if (!snapshot || !snapshot->File() || snapshot->File() != db.File())
+        return nullptr;
+    return snapshot;
+}
+
 // Whether the store's snapshot open on this thread is of the server in
 // folder and has db's file open.
 bool IsSnapshotFile(const std::string& folder, const ServerDb& db) {
-    // The check that File() is set keeps two unset file keys from counting as the same file.
-    const ServerDb* snapshot = ServerDb::SnapshotOnThisThread();
-    return snapshot != nullptr && snapshot->File() && snapshot->File() == db.File() &&
-           snapshot->folder() == folder;
+    const ServerDb* snapshot = SnapshotOfFile(db);
+    return snapshot != nullptr && snapshot->folder() == folder;
+}
+
+// The classes an EmulatedActivation resolved, and the configuration generation they belong to.
+// Refers to its members, so the caller holds its mutex_.
+struct KeptClasses {
+    std::optional<int64_t>& generation;
+    std::map<std::string, std::optional<ProgIdClass>>& classes;
+};
+
+// The class cached under key, looked up in the registry of db when it is not there yet. Outside a
+// snapshot of db's file every call runs lookUp.
+template <typename LookUp>
+std::optional<ProgIdClass> ResolveKept(const ServerDb& db, KeptClasses kept,
+                                       const std::string& key, LookUp lookUp) {
+    // A save of the store creates its sinks inside a snapshot of the
+    // same server: while the configuration it read stays the same, so
+    // do the registry's classes.
+    std::optional<int64_t> generation;
+    if (ServerDb* snapshot = SnapshotOfFile(db))
+        generation = snapshot->ConfigurationGeneration();
+    if (!generation)
+        return lookUp();
+    // The kept generation starts empty, so the first lookup inside a snapshot clears the cache and
+    // records the generation.
+    if (kept.generation != generation) {
+        kept.classes.clear();
+        kept.generation = generation;
+    }
+    auto found = kept.classes.find(key);
+    if (found == kept.classes.end())
+        found = kept.classes.emplace(key, lookUp()).first;
+    return found->second;
 }
 
 // library keeps a loaded library alive as long as function points into it. For a Windows library,
@@ -124,7 +203,7 @@
     // A folder with no file key always reopens the registry.
     const std::optional<FileKey> file = ServerFileKeyOf(folder);
     if (!registry_ || !file || registry_->db()->File() != file) {
-        // Resetting first closes the old database, and drops the ProgID cache that belongs to it,
+        // Resetting first closes the old database, and drops the class cache that belongs to it,
         // before the new one opens. If Open throws, registry_ stays empty and the next call tries
         // again.
         registry_.reset();
@@ -137,48 +216,34 @@
 
 std::optional<ProgIdClass> EmulatedActivation::ResolveProgId(const std::string& progId) {
     std::lock_guard lock(mutex_);
-    try {
+    return ReadRegistry([&] {
         Registry& registry = CurrentRegistry();
-        // A save of the store creates its sinks inside a snapshot of the
-        // same server: while the configuration it read stays the same, so
-        // do the registry's classes.
-        ServerDb* snapshot = ServerDb::SnapshotOnThisThread();
-        std::optional<int64_t> generation;
-        // The cache is used only when the snapshot's file is the registry's file. Outside a
-        // snapshot every lookup reads the registry.
-        if (snapshot && snapshot->File() && snapshot->File() == registry.db()->File())
-            generation = snapshot->ConfigurationGeneration();
-        if (!generation)
-            return registry.ResolveProgId(progId);
-        // keptGeneration_ starts empty, so the first lookup inside a snapshot clears the cache and
-        // records the generation.
-        if (keptGeneration_ != generation) {
-            keptProgIds_.clear();
-            keptGeneration_ = generation;
-        }
-        auto found = keptProgIds_.find(progId);
-        if (found == keptProgIds_.end())
-            found = keptProgIds_.emplace(progId, registry.ResolveProgId(progId)).first;
-        return found->second;
-    } catch (const ServerError& error) {
-        throw ComError(activation_error::REGDB_E_READREGDB,
-                       std::string("Could not read key from registry: ") + error.what());
-    }
+        return ResolveKept(*registry.db(), {keptGeneration_, keptProgIds_}, progId,
+                           [&] { return registry.ResolveProgId(progId); });
+    });
 }
 
 std::optional<ClassEntry> EmulatedActivation::FindClass(const std::string& clsid) {
     std::lock_guard lock(mutex_);
-    try {
-        return CurrentRegistry().FindClass(clsid);
-    } catch (const ServerError& error) {
-        throw ComError(activation_error::REGDB_E_READREGDB,
-                       std::string("Could not read key from registry: ") + error.what());
-    }
-}
-
-// An unknown ProgID fails with CO_E_CLASSSTRING. A ProgID whose class entry is missing fails with
-// REGDB_E_CLASSNOTREG.
+    return ReadRegistry([&]() -> std::optional<ClassEntry> {
+        Registry& registry = CurrentRegistry();
+        // Text in another form is not cached: its key could be that of a ProgID.
+        if (!IsClassId(clsid))
+            return registry.FindClass(clsid);
+        // A CLSID always resolves to itself; only its class entry can be missing.
+        std::optional<ProgIdClass> found =
+            ResolveKept(*registry.db(), {keptGeneration_, keptProgIds_}, KeptClassIdKey(clsid),
+                        [&] { return ProgIdClass{clsid, registry.FindClass(clsid)}; });
+        return found->classEntry;
+    });
+}
+
+// progId may also be a CLSID in braces, which is created as by CreateObjectByClsid. An unknown
+// ProgID fails with CO_E_CLASSSTRING, and so does a malformed CLSID, which is taken as a ProgID.
+// A ProgID whose class entry is missing fails with REGDB_E_CLASSNOTREG.
 std::shared_ptr<ComObject> EmulatedActivation::CreateObject(const std::string& progId) {
+    if (IsClassId(progId))
+        return CreateObjectByClsid(progId);
     std::optional<ProgIdClass> found = ResolveProgId(progId);
     if (!found)
         throw ComError(hresult::CO_E_CLASSSTRING, "Invalid class string");
@@ -187,6 +252,8 @@
     return CreateFromLibrary(*found->classEntry);
 }
 
+// Text that is not in the form of a CLSID is looked up as it is, and without a class entry it
+// fails with REGDB_E_CLASSNOTREG too.
 std::shared_ptr<ComObject> EmulatedActivation::CreateObjectByClsid(const std::string& clsid) {
     std::optional<ClassEntry> entry = FindClass(clsid);
     if (!entry)
